职员销售统计 and 客户销售统计 give sales income as one figure, xssr. Retail sales, wholesale sales, returns and converted loans are already merged in the staged rows, so a report definition cannot show how much a person sold at retail or how much came back as returns.

Make the amount of each of these document types available to the definitions as its own staged column: lsje for 零售单, pfje for 批发单, thje for 销售退货单 and jzje for 借转销售单. Together they must add up to xssr. The existing figures must stay as they are, and margin needs no split.

The report stages one row per person and document type, then shows those rows summed per person. For 零售单, 批发单, 销售退货单 and 借转销售单 the present code writes je into row[3], which is xssr, and ml into row[4], which is xsml. djtype is read from the fetched row to choose the branch, but it is not staged itself. Once the row is in readtemp, nothing there says whether an xssr of 500 was a retail sale or a wholesale one.

That is why a definition cannot solve this alone. Its select expressions run over the staged table, so it can combine xssr, xsml, qtsr and fyhj in any way, but it cannot recover a distinction that was dropped before staging. Net contribution, for example, needs no new column because it follows from the existing four. The split by document type does need one, and the information is already at hand in the loop, so the server statement can stay as it is.

I considered staging djtype as a text column and leaving the split to conditional sums in the definitions. That would put the Chinese type names into every definition that wants the split, and each author would have to repeat the list correctly. One float column per type fits the present layout better: a definition writes sum(lsje) just as it sums the other staged figures. The names are lsje, pfje, thje and jzje, and a small table pairs each with its document type. The same table decides which types count as sales, so a type cannot add to xssr without also having a column of its own.

The zeros need care. Today each branch explicitly sets the amount columns it does not fill to 0.0, so that they read 0 when summed. With four more columns those chained assignments would become long and easy to get wrong. I prefer to let each branch write only its own figures and then fill whatever is still NULL from index 3 onwards with 0.0. A person who has only expenses then gets 0 in the split columns, in line with the 0 they already get in xssr.

Document types outside the known groups must keep their present behaviour. They match no branch now, so their amounts stay NULL, and a person with only such documents sums to NULL rather than 0. The zero fill would change that if it ran for them, so the chain gets a final else that continues to the next fetched row. The new columns stay NULL for such a row as well, which keeps all its amounts alike.

Take an employee with 零售单 je 500 and 销售退货单 je -80, assuming returns arrive negative. The present lines stage xssr 500 and xssr -80, which sum to 420 with no trace of the two parts. The new lines stage the same xssr values, plus lsje 500 on the first row and thje -80 on the second, so the sums are xssr 420, lsje 500, thje -80, pfje 0 and jzje 0. A 现金费用单 with je 40 still gives fyhj 40 and 0 in xssr, xsml and qtsr, and now also 0 in the four new columns. The return keeps whatever sign the server gives it, because the columns could not add up to xssr otherwise.

I leave margin unsplit on purpose. Margins fall under the right to see costs, and the grid masks figures for users without it. That masking probably depends on how the known columns are captioned or named, so per-type margin columns could be shown to someone who should not see them. That would have to be checked first, and the amounts are useful without it.

The new columns come after the existing ones, so indexes 3 to 6 keep their meaning, and a definition that does not name them selects what it selects today. A test should use a definition that sums the four columns and check that they equal xssr for a person with several sales types. It should also pin zeros for a person with only expenses, and NULL amounts for a person whose only document type is unknown.

@@ -1,6 +1,7 @@
 // 职员销售统计 and 客户销售统计: sales income, margin, other income and
 // expenses per employee (customer), staged per person and document type and
-// shown summed per person in the order of the ranking.
+// shown summed per person in the order of the ranking. The sales income is
+// also staged by sales document type, for definitions that show it split.
 #include "reports/computed/composed.h"
 #include "reports/framework/Uquery.h"
 #include "reports/computed/computedbranches.h"
@@ -21,6 +22,30 @@
         if (v == QString::fromUtf8(n))
             return true;
     return false;
+}
+
+// A sales document type and the staged column of its own amount.
+struct SalesType {
+    const char* djtype;
+    const char* column;
+};
+
+// The types that make up the sales income. Each one's je goes to xssr and to its own column, so
+// the four columns add up to xssr. A definition shows one as, for example, sum(lsje).
+const SalesType kSalesTypes[] = {
+    { "零售单", "lsje" },
+    { "批发单", "pfje" },
+    { "销售退货单", "thje" },
+    { "借转销售单", "jzje" },
+};
+
+// The column of a sales document type; nullptr for any other type.
+const char* SalesColumn(const QString& djtype)
+{
+    for (const SalesType& s : kSalesTypes)
+        if (djtype == S(s.djtype))
+            return s.column;
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +72,9 @@
     t.AddColumn(person + QStringLiteral("name"), StagedTable::Text);
     for (const char* c : { "xssr", "xsml", "qtsr", "fyhj" })
         t.AddColumn(QString::fromLatin1(c), StagedTable::Float);
+    // xssr split by document type, after the columns filled by index below.
+    for (const SalesType& s : kSalesTypes)
+        t.AddColumn(QString::fromLatin1(s.column), StagedTable::Float);
     if (!NothingFetched(rows)) {
         const int type = rows.indexOf(QStringLiteral("djtype")), je = rows.indexOf(QStringLiteral("je")), ml = rows.indexOf(QStringLiteral("ml"));
         for (const QVariantList& r : rows.rows) {
@@ -56,27 +84,30 @@
             for (int i = 0; i < 3; ++i)
                 row[i] = r.value(rows.indexOf(t.Names()[i]));
             const QString djtype = r.value(type).toString();
-            // Types outside the four groups stage no amounts.
-            if (In(djtype, { "零售单", "批发单", "销售退货单", "借转销售单" })) {
+            if (const char* salesColumn = SalesColumn(djtype)) {
                 row[3] = r.value(je).toDouble();
                 row[4] = r.value(ml).toDouble();
-                // The other groups' columns are set to zero, so each type fills one or two columns
-                // and the rest read 0 when summed.
-                row[5] = row[6] = 0.0;
+                t.Set(row, QString::fromLatin1(salesColumn), r.value(je).toDouble());
             } else if (djtype == S("其它收入单")) {
-                row[3] = row[4] = row[6] = 0.0;
                 row[5] = r.value(je).toDouble();
             } else if (In(djtype, { "现金费用单", "一般费用单" })) {
-                row[3] = row[4] = row[5] = 0.0;
                 row[6] = r.value(je).toDouble();
+            } else {
+                // Any other type stages no amounts.
+                continue;
             }
+            // The amount columns the type does not fill are set to zero, so they read 0 when summed.
+            for (int i = 3; i < row.size(); ++i)
+                if (row[i].isNull())
+                    row[i] = 0.0;
         }
     }
     w.ClientDataSet1.Close();
     run.Stage(QStringLiteral("readtemp"), t);
     // The group by on id, number and name folds each person's per-type rows into one shown row.
     // For example, 零售单 je 500 and 现金费用单 je 40 of one employee show together as xssr 500 and fyhj
-    // 40.
+    // 40. 零售单 je 500 and 批发单 je 300 show as xssr 800, and as lsje 500 and pfje 300 where the
+    // definition sums those columns.
     QString select = Computed::ShownSelect(w.ResultRows, QStringLiteral("readtemp"))
         + QStringLiteral(" group by id,%1number,%1name ").arg(person);
     const QString order = ComputedRun::FirstQstring(w.ReportName, S("排序"));
